The mip-map sample plotting tests start from a target and count full of zeros. That hides real mistakes: a written sample that is added to the pixel instead of replacing it still reads back correctly, and a target component or count that gets cleared looks the same as one left alone. The tests should run against images that already hold distinct non-zero values, and refused plots should be judged against those values. They should also cover mip-maps of one to four channels into float targets of one to four channels. The existing sum from a zero pixel must stay checked exactly.

The fixture struct Plot builds a 6 x 5 target and a 6 x 5 count, and fills both with a lambda that returns 0.0f. Its Bytes() joins the bytes of both images, and the comment there relies on zero having all bits clear, so that an untouched Plot equals a vector of zero bytes. That is convenient, but it means the starting content carries no information.

The first consequence concerns MeshWarpWriteMipSample. It is documented to store each sample component plus 0.5, while MeshWarpAccumMipSample adds to the pixel. On a pixel that holds 0, storing and adding give the same number. The write test therefore cannot tell the two apart, although this difference is the main thing that separates the two calls.

A concrete case is the constant 0.25 texture plotted at pixel (5, 4). Today the pixel starts at 0, so a correct store gives 0.75, and a faulty add gives 0 + 0.75, which is also 0.75. If the four components start at 30, 60, 90 and 120 instead, a correct store still gives 0.75 in each. A faulty add would give 30.75 in the first component and fail.

The second consequence concerns clearing. The three-channel case expects the fourth target component to keep its 0, and the write test expects a count of zero bytes. A routine that set the surplus component to 0, or reset the count, would satisfy both checks. The refusal cases have the same blind spot: clearing a pixel of a refused image leaves zero bytes behind, which is exactly what they compare against.

I want the starting values to be non-zero, all different within an image, and exact in each pixel type the fixture takes. The refusal cases use 8-bit and 16-bit targets and an 8-bit count, so the values have to fit in a byte. The expression 1 + x + 6 * y + 30 * c gives 1 to 120 over 6 columns, 5 rows and 4 channels, without repeats. I make it a named function, Backdrop, because the tests also need it to state expected values.

With that fill, comparing against zero bytes no longer works. The constructor can keep a copy of Bytes() in a member named before, and Untouched() compares the present bytes with it. This is at least as strict as the old comparison, since it still covers all pixel bytes of both images. I prefer the snapshot to recomputing the pattern because it does not depend on how an integer type converts the values.

Several tests also need to show that only one pixel changed. The accumulation test does this by setting the plotted pixel back to 0 in both images and then comparing everything. RestorePixel does the same with the pattern. Because it also resets the count at that pixel, a test has to check the count there before restoring, or an unwanted count change at the plotted position would be hidden.

The accumulation test itself needs care. Its expectation s[c] + t[c] is exact because 0 + s is s, which leaves a single rounding. If I simply started that pixel from the pattern, the first component would begin at 23, and adding a sample near 1 to 23 rounds away some of the sample's low bits. That would weaken an existing check, so I set this one pixel to 0 in both images before the two plots. The expected sum and the count of 2.0f then stay as they are, while the surrounding pixels carry the pattern.

Accumulating onto a pixel that already holds something belongs in a new test. There the expected component is Backdrop(2, 1, c) + s[c], a single float addition. The routine probably performs that same addition when it adds its sample, so exact equality should be safe here for the same reason as in the existing sum.

The new test also covers the channel counts. The header promises that mip-maps of 1 to 4 channels are accepted when the target has at least as many channels. I run all sixteen combinations of mip-map and target channel count. A target with too few channels must stay untouched by both calls. In the other combinations the sample goes into the first components, and any surplus ones keep their pattern. This includes the exact fit, where the counts are equal.

Inside that test I accumulate first and then write to the same pixel. For a one-channel mip-map at pixel (2, 1), the components start at 9, 39, 69 and 99. After the accumulation the first is 9 + s[0] and the count is 10. After the write the first is s[0] + 0.5 and the count is still 10, while 39, 69 and 99 stay. If the write added to the sum or reset the count, either mistake would show.

The wrapped column case, 65536 + 2, only checks that the count at column 2 becomes 1.0f. With the pattern, the count there goes from 9 to 10, and I can restore the pixel and ask whether anything else moved. This matters because an address computed from the unwrapped column would land somewhere other than the intended pixel.

The mismatched count case uses a separate 3-wide image, and its comment admits that the compared bytes cover the Plot's own count and not the small one. I give the small image the same pattern and take its bytes before plotting, so that a refused plot at column 4 is checked on the image that is actually in the context. The header requires the position to lie inside both images for either call, so I also try the written sample there. Column 2 lies inside both, so the small count goes from 9 to 10, and the sum in the target can be checked for changes elsewhere.

I considered leaving the fixture alone and adding one separate test with a filled target. That would catch the store versus add mistake, but the refusal cases would go on comparing zeros with zeros, and they are where a stray clear is most likely to slip through. Changing the fixture gives each case that uses it the stronger starting point. The comments that speak of zeroed images or of a component keeping its 0 have to change along with it.

@@ -18,7 +18,15 @@
 namespace
 {
 
-// A float target and count of 6 x 5, zeroed, over the mip-map of `texture`.
+// What the components of the target and the count hold before a plot: 1 to 120, all different
+// within an image and none of them 0, so that a cleared component shows as well as a written
+// one. The whole numbers are exact in the pixel types used here, 8-bit ones included.
+float Backdrop(int x, int y, int c)
+{
+    return (float)(1 + x + 6 * y + 30 * c);
+}
+
+// A float target and count of 6 x 5, filled with the Backdrop, over the mip-map of `texture`.
 struct Plot {
     // The context points at this object's own mip, so a copy of a Plot would still plot from the
     // original's mip-map. The defaults give a pairing that both plot calls accept; the tests
@@ -26,27 +34,36 @@
     explicit Plot(KXImage* texture, int targetType = kKXPixelFloat, int targetChannels = 4,
                   int countType = kKXPixelFloat)
         : mip(texture, 1, true, false),
-          target(Image(
-              6, 5, targetChannels, targetType, [](int, int, int) { return 0.0f; }, 1)),
-          count(Image(6, 5, 1, countType, [](int, int, int) { return 0.0f; }))
+          target(Image(6, 5, targetChannels, targetType, Backdrop, 1)),
+          count(Image(6, 5, 1, countType, Backdrop))
     {
         context.target = target.get();
         context.countImage = count.get();
         context.mipMap = &mip;
         context.targetWidth = 6;
         context.targetHeight = 5;
+        before = Bytes();
     }
     std::vector<uint8_t> Bytes() const
     {
-        // Target bytes come first, then count bytes. Zero has all bits clear in the pixel types
-        // used here, so an untouched Plot compares equal to a vector of zero bytes.
+        // Target bytes come first, then count bytes.
         std::vector<uint8_t> b = ImageBytes(*target), c = ImageBytes(*count);
         b.insert(b.end(), c.begin(), c.end());
         return b;
     }
+    // True while both images hold exactly what the constructor left in them.
+    bool Untouched() const { return Bytes() == before; }
+    // Puts the Backdrop back into pixel (x, y) of both images; Untouched() then tells whether
+    // anything but that pixel was written.
+    void RestorePixel(int x, int y)
+    {
+        for (int c = 0; c < target->channels; ++c) SetComponentValue(*target, x, y, c, Backdrop(x, y, c));
+        SetComponentValue(*count, x, y, 0, Backdrop(x, y, 0));
+    }
     KXMipMap mip;
     ImagePtr target, count;
     MeshWarpContext context;
+    std::vector<uint8_t> before;
 };
 
 ImagePtr Texture(int channels, int type = kKXPixelFloat)
@@ -67,6 +84,9 @@
     // last.
     plot.mip.SampleFloat(s, 0.3f, 0.25f, 0.5f);
     plot.mip.SampleFloat(t, 1.7f, 0.9f, 0.1f);
+    // This pixel starts from 0 in both images, the others from the Backdrop.
+    SetComponentValue(*plot.count, 4, 3, 0, 0.0f);
+    for (int c = 0; c < 4; ++c) SetComponentValue(*plot.target, 4, 3, c, 0.0f);
     MeshWarpAccumMipSample(&plot.context, 4, 3, 0.25f, 0.5f, 0.3f);
     MeshWarpAccumMipSample(&plot.context, 4, 3, 0.9f, 0.1f, 1.7f);
     // Exact equality holds because 0 + s is s, which leaves a single rounding in s + t, the same
@@ -74,11 +94,8 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(GetComponent(*plot.target, 4, 3, c), s[c] + t[c]) << c;
     EXPECT_EQ(GetComponent(*plot.count, 4, 3, 0), 2.0f);
     // Nothing else changed.
-    SetComponentValue(*plot.count, 4, 3, 0, 0.0f);
-    for (int c = 0; c < 4; ++c) SetComponentValue(*plot.target, 4, 3, c, 0.0f);
-    // With the one plotted pixel set back to 0 in both images, a byte that is not 0 would mean a
-    // write somewhere else.
-    EXPECT_TRUE(plot.Bytes() == std::vector<uint8_t>(plot.Bytes().size(), 0));
+    plot.RestorePixel(4, 3);
+    EXPECT_TRUE(plot.Untouched());
 }
 
 TEST(MeshWarpMipSample, WritesTheSamplePlusAHalf)
@@ -91,15 +108,57 @@
     // passed.
     MeshWarpWriteMipSample(&plot.context, 5, 4, 0.6f, 0.3f, 2.2f);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(GetComponent(*plot.target, 5, 4, c), 0.75f);
-    EXPECT_TRUE(ImageBytes(*plot.count) == std::vector<uint8_t>(ImageBytes(*plot.count).size(), 0));
+    // The count is looked at before the restore, which would hide a change to this pixel of it.
+    EXPECT_EQ(GetComponent(*plot.count, 5, 4, 0), Backdrop(5, 4, 0));
+    plot.RestorePixel(5, 4);
+    EXPECT_TRUE(plot.Untouched());
     auto three = Texture(3);
     Plot narrow(three.get());
     float s[3];
     narrow.mip.SampleFloat(s, 0.5f, 0.5f, 0.5f);
     MeshWarpWriteMipSample(&narrow.context, 0, 0, 0.5f, 0.5f, 0.5f);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(GetComponent(*narrow.target, 0, 0, c), s[c] + 0.5f);
-    // The target's fourth component has no source channel and keeps its 0.
-    EXPECT_EQ(GetComponent(*narrow.target, 0, 0, 3), 0.0f);
+    // The target's fourth component has no source channel and keeps what it held.
+    EXPECT_EQ(GetComponent(*narrow.target, 0, 0, 3), Backdrop(0, 0, 3));
+    EXPECT_EQ(GetComponent(*narrow.count, 0, 0, 0), Backdrop(0, 0, 0));
+    narrow.RestorePixel(0, 0);
+    EXPECT_TRUE(narrow.Untouched());
+}
+
+TEST(MeshWarpMipSample, PlotsOverHeldValuesForEachPairOfChannelCounts)
+{
+    for (int channels = 1; channels <= 4; ++channels) {
+        auto texture = Texture(channels);
+        for (int targetChannels = 1; targetChannels <= 4; ++targetChannels) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels into " << targetChannels);
+            Plot plot(texture.get(), kKXPixelFloat, targetChannels);
+            if (targetChannels < channels) {
+                MeshWarpAccumMipSample(&plot.context, 2, 1, 0.25f, 0.5f, 0.3f);
+                MeshWarpWriteMipSample(&plot.context, 2, 1, 0.25f, 0.5f, 0.3f);
+                EXPECT_TRUE(plot.Untouched());
+                continue;
+            }
+            float s[4] = {};
+            plot.mip.SampleFloat(s, 0.3f, 0.25f, 0.5f);
+            // The sample is added to what the pixel holds; components without a source channel
+            // keep theirs.
+            MeshWarpAccumMipSample(&plot.context, 2, 1, 0.25f, 0.5f, 0.3f);
+            for (int c = 0; c < targetChannels; ++c) {
+                const float held = Backdrop(2, 1, c);
+                EXPECT_EQ(GetComponent(*plot.target, 2, 1, c), c < channels ? held + s[c] : held) << c;
+            }
+            EXPECT_EQ(GetComponent(*plot.count, 2, 1, 0), Backdrop(2, 1, 0) + 1.0f);
+            // The written sample replaces that sum instead of adding to it, and leaves the count.
+            MeshWarpWriteMipSample(&plot.context, 2, 1, 0.25f, 0.5f, 0.3f);
+            for (int c = 0; c < targetChannels; ++c) {
+                const float held = Backdrop(2, 1, c);
+                EXPECT_EQ(GetComponent(*plot.target, 2, 1, c), c < channels ? s[c] + 0.5f : held) << c;
+            }
+            EXPECT_EQ(GetComponent(*plot.count, 2, 1, 0), Backdrop(2, 1, 0) + 1.0f);
+            plot.RestorePixel(2, 1);
+            EXPECT_TRUE(plot.Untouched());
+        }
+    }
 }
 
 TEST(MeshWarpMipSample, LeavesEverythingAloneOutsideOrOnUnfitImages)
@@ -114,7 +173,7 @@
         Plot plot(texture.get());
         MeshWarpAccumMipSample(&plot.context, p.x, p.y, 0.5f, 0.5f, 0.0f);
         MeshWarpWriteMipSample(&plot.context, p.x, p.y, 0.5f, 0.5f, 0.0f);
-        EXPECT_TRUE(plot.Bytes() == std::vector<uint8_t>(plot.Bytes().size(), 0)) << p.x << "," << p.y;
+        EXPECT_TRUE(plot.Untouched()) << p.x << "," << p.y;
     }
     struct Unfit {
         const char* what;
@@ -136,26 +195,33 @@
         // The written sample must be refused for an unfit count as well, although it does not
         // store to the count.
         MeshWarpWriteMipSample(&plot.context, (int16_t)x, 1, 0.5f, 0.5f, 0.0f);
-        EXPECT_TRUE(plot.Bytes() == std::vector<uint8_t>(plot.Bytes().size(), 0)) << k.what;
+        EXPECT_TRUE(plot.Untouched()) << k.what;
     }
     // Columns are 16-bit: 65536 + 2 is column 2.
     {
         Plot plot(texture.get());
         const Position wrapped{65536 + 2, 1};
         MeshWarpAccumMipSample(&plot.context, wrapped.x, wrapped.y, 0.5f, 0.5f, 0.0f);
-        EXPECT_EQ(GetComponent(*plot.count, 2, 1, 0), 1.0f);
+        EXPECT_EQ(GetComponent(*plot.count, 2, 1, 0), Backdrop(2, 1, 0) + 1.0f);
+        plot.RestorePixel(2, 1);
+        EXPECT_TRUE(plot.Untouched());
     }
     // A count image smaller than the target.
     Plot plot(texture.get());
-    auto small = Image(3, 5, 1, kKXPixelFloat, [](int, int, int) { return 0.0f; });
+    auto small = Image(3, 5, 1, kKXPixelFloat, Backdrop);
+    const std::vector<uint8_t> smallBefore = ImageBytes(*small);
     plot.context.countImage = small.get();
     MeshWarpAccumMipSample(&plot.context, 4, 1, 0.5f, 0.5f, 0.0f);
-    // Column 4 lies in the target but outside the 3-wide count, so the sum must stay unwritten
-    // too. These bytes cover the Plot's own count, not the small one.
-    EXPECT_TRUE(plot.Bytes() == std::vector<uint8_t>(plot.Bytes().size(), 0));
+    MeshWarpWriteMipSample(&plot.context, 4, 1, 0.5f, 0.5f, 0.0f);
+    // Column 4 lies in the target but outside the 3-wide count, so the target must stay unwritten
+    // too. Untouched() covers the Plot's own count, so the small one is compared beside it.
+    EXPECT_TRUE(plot.Untouched());
+    EXPECT_TRUE(ImageBytes(*small) == smallBefore);
     // Column 2 lies inside both images, so the same mismatched pair still accumulates there.
     MeshWarpAccumMipSample(&plot.context, 2, 1, 0.5f, 0.5f, 0.0f);
-    EXPECT_EQ(GetComponent(*small, 2, 1, 0), 1.0f);
+    EXPECT_EQ(GetComponent(*small, 2, 1, 0), Backdrop(2, 1, 0) + 1.0f);
+    plot.RestorePixel(2, 1);
+    EXPECT_TRUE(plot.Untouched());
 }
 
 }  // namespace mipsampleplot_test
